The cloud save window tests do not reliably stop at the step that went wrong. If a cloud game cannot be stored beforehand, or the menu never reloads, the test carries on and reports misleading follow-up failures. A reload can also go unnoticed, because it is recognised by the scene's address. The test for a server that dies during an upload never makes sure that the server is gone before the game continues. Failed preparation, a missing reload or a surviving server should end the test there, reloads should be recognised dependably, and the accepted waiting times should stay as they are.

The weakness lies in the helpers more than in the checks of the window. `PutCloudSlot` uses a fatal assertion, but such an assertion only returns from the function that contains it. Its own comment admits that the test which called it goes on. Both calls are bare statements, so nothing in the tests reacts to the failure.

Take a server that answers the `Put` with status 500. Under the present lines `result && result->status == 200` is false, one failure is recorded, and the test then sets `SceneValues::sfxVolume` and opens the window on a slot that does not hold the prepared game. The checks that follow are then likely to fail as well, and they describe the window although the window did nothing wrong. The recorded failure does not even say whether there was no answer or a bad status.

The remedy that gtest offers is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the test when the helper failed fatally. I also split the condition in two: `ASSERT_TRUE(result)` for a missing answer and `ASSERT_EQ(result->status, 200)` with the response body as the message. With the status 500, the new lines report 500 against 200, print the body, and stop before the window is opened.

`SecondsUntilMenuReload` has two problems. The first is how it detects the reload: it keeps `&engine_->scene()` and waits until the address differs. Once the old scene is freed, the allocator may give the same address to the next one. Whether that can happen depends on the order in which the engine frees and creates scenes, which a test should not rely on. Besides, the kept pointer is no longer valid after the old scene has gone, so comparing it is not sound in itself.

If the address were reused, the condition would never become true. `FramesUntil` gives up after 15 seconds of real time, so the helper would record a failure and return about 15. In the test that loads a cloud game, `EXPECT_GE(waited, 1.5)` would pass and `EXPECT_LT(waited, 3.0 + 0.05)` would fail, although the menu had reloaded properly.

The engine already provides a better signal. `CreateObject` puts an object into the current scene, and a `Ref` to it becomes null once the object is gone. The scene owns its top-level objects, so an otherwise unused marker object disappears with the scene, and a new scene at the same address cannot bring it back. With the reuse described above, `!marker` becomes true in the frame of the reload and the measured time is the real one.

I considered holding a `Ref` to the cloud window instead, since it also goes with the scene. However, the window could be closed without any reload, and then the wait would end for the wrong reason. A marker that only the test knows about has no such second way to disappear, provided it is created straight after the click and before any further frame runs, as both callers do.

The second problem is that the helper returns a `double`, which rules out `ASSERT` and forces it to use `EXPECT`. When no reload comes, the test carries on and reads the save file as though the load or the deletion had finished. A `void` helper can stop, so I let `ExpectMenuReload` take the shortest and longest accepted waits and check them itself. The alternative, an output parameter for the time waited, would leave the same two bound checks repeated in both tests.

The bounds do not change. Loading a cloud game still has to take at least 1.5 s and less than 3.0 + 0.05 s, and deleting the device's data at least 2.0 s and less than 4.0 + 0.05 s. A reload after 2.3 s passes in both tests, before and after the change. One after 1.4 s fails the lower bound in both. These bounds stay `EXPECT` checks, because a reload at the wrong moment still leaves a save file worth examining, whereas a missing reload does not.

The test that deletes the device's data has two more unchecked preparations. `GameDataManager::SaveData` returns false when the file cannot be written, and that result is dropped. `CloudSlot().second` keeps the text but throws away the status that comes with it, so a failed read would give a useless value for the later comparison. I assert the result of the save, and I take both halves of the pair and require the status 200 before the text is used. The name `cloudBefore` stays, so later uses of it need no change.

The test for a server that dies during an upload sends `SIGKILL` and immediately runs frames through `Settle`. Sending a signal does not mean that the process has already ended. In principle the server could still answer the open and then accept the data, and the upload would succeed in a test that requires it to fail. The offline test already calls `Wait`, but it ignores the exit status, so a process still running after the timeout would not be reported there.

A `KillServer` helper covers both tests. It sends the signal and requires `Wait` to return `128 + SIGKILL`, which is 137 and is what the process wrapper reports for a process ended by that signal. A process that still runs gives -1 and ends the test. Waiting does not disturb the upload's timing, because no engine frames run in the meantime.

After that, the server can no longer die while the data is being sent. Results reach the game at the start of a later frame, so any sending starts only after the process has gone. The open may still have been answered before the signal, though, and then the sending is what fails. Both messages therefore remain possible, and adding the two counts is still the right check. I only rewrite the comment so that it describes this order.

These tests pin down the helpers through their own use, so no separate test for them is needed. What matters is that each helper with a fatal assertion is called inside `ASSERT_NO_FATAL_FAILURE`, since a bare call would bring the old behaviour back. I say so in a comment at the first of them, where the next person to add a test will probably look.

@@ -51,21 +51,35 @@
     auto result =
         server_->Client()->Put("/v1/slots/qelsavegame", {{"Authorization", "Bearer " + Token()}},
                                brickfall::ToCloudDocument(data), "application/json");
-    // A fatal failure here ends this helper but not the test that called it.
-    ASSERT_TRUE(result && result->status == 200);
-  }
-
-  /// Real seconds from now until the menu scene has been loaded again.
-  double SecondsUntilMenuReload() {
-    // A reload is recognised by the scene object's address changing, so this has to be called
-    // before the reload happens, straight after the click that leads to it.
-    engine::Scene* before = &engine_->scene();
-    double start = engine_->time().realtime;
-    // EXPECT is used because ASSERT needs a function that returns void, and this one returns the
-    // time waited.
-    EXPECT_TRUE(FramesUntil([&] { return &engine_->scene() != before; }));
-    EXPECT_EQ(engine_->activeSceneName(), "MainMenu");
-    return engine_->time().realtime - start;
+    // A fatal failure ends only the helper it happens in, so the tests call this helper and the
+    // two below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    ASSERT_TRUE(result) << "the server did not answer";
+    ASSERT_EQ(result->status, 200) << result->body;
+  }
+
+  /// Kills the server and waits until its process has gone.
+  void KillServer() {
+    // SIGKILL cannot be caught, so the server gets no chance to say goodbye to its clients. The
+    // signal alone does not mean that the process has ended already; its exit status does.
+    server_->Signal(SIGKILL);
+    ASSERT_EQ(server_->Wait(), 128 + SIGKILL);
+  }
+
+  /// Waits until the menu scene has been loaded again, and expects that to take from `least` to
+  /// `most` real seconds from now.
+  void ExpectMenuReload(double least, double most) {
+    // The marker belongs to the present scene and goes with it, so this has to be called before
+    // the reload happens, straight after the click that leads to it. The scene's address would
+    // not do as a sign, because the next scene may be allocated at the same one.
+    const engine::Ref<engine::GameObject> marker =
+        engine_->scene().CreateObject("before-reload").ref();
+    const double start = engine_->time().realtime;
+    ASSERT_TRUE(FramesUntil([&] { return !marker; })) << "the menu was not loaded again";
+    ASSERT_EQ(engine_->activeSceneName(), "MainMenu");
+    const double waited = engine_->time().realtime - start;
+    EXPECT_GE(waited, least);
+    // The extra 0.05 s leaves room for a few frames.
+    EXPECT_LT(waited, most + 0.05);
   }
 
   // Returns the names of the shown screens in the fixed order of the list. Comparing the result
@@ -177,7 +191,7 @@
   cloud.levels[1].unlocked = true;
   cloud.levels.push_back(cloud.levels[0]);
   cloud.levels.back().id = "z999";  // not in the catalogue: dropped
-  PutCloudSlot(cloud);
+  ASSERT_NO_FATAL_FAILURE(PutCloudSlot(cloud));
   SceneValues::sfxVolume = 0;  // the device's volume stays
 
   OpenWindow();
@@ -191,11 +205,9 @@
   EXPECT_EQ(Text("cloud-game-time-text"), "Played time: 2h 1min");
   Click("load-game-from-cloud-button");
   EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"loading-screen"});
-  double waited = SecondsUntilMenuReload();
-  // The loading screen must stay up for at least 1.5 s and at most 3 s; the extra 0.05 s leaves
-  // room for a few frames.
-  EXPECT_GE(waited, 1.5);
-  EXPECT_LT(waited, 3.0 + 0.05);
+  // The loading screen must stay up for at least 1.5 s and at most 3 s. Without a reload there is
+  // no merged save to look at, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuReload(1.5, 3.0));
 
   GameData saved = GameDataManager::LoadData(*engine_);
   GameData catalogue = GameData::CreateDefaultData({2026, 3, 7});
@@ -226,14 +238,15 @@
   device.sfxVolume = 0;
   device.secondsPlayed = 500;
   device.levels[0].passed = true;
-  GameDataManager::SaveData(*engine_, device);
+  ASSERT_TRUE(GameDataManager::SaveData(*engine_, device));
   // Brings memory into line with the file just written, so the window starts from the same
   // progress in both places.
   SceneValues::LoadGameDataValues(*engine_);
-  PutCloudSlot(device);
+  ASSERT_NO_FATAL_FAILURE(PutCloudSlot(device));
   // Keeps the server's exact text, so that the final comparison notices any rewrite and not just a
-  // deletion.
-  std::string cloudBefore = CloudSlot().second;
+  // deletion. The text is of use only when the read itself succeeded.
+  const auto [statusBefore, cloudBefore] = CloudSlot();
+  ASSERT_EQ(statusBefore, 200);
 
   OpenWindow();
   ASSERT_TRUE(Settle());
@@ -241,11 +254,8 @@
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(Active("delete-cloud-data-button"));
   Click("delete-device-data-button");
-  double waited = SecondsUntilMenuReload();
-  // This wait is longer than the one for loading a cloud game: between 2 and 4 s, again with a
-  // little room for frames.
-  EXPECT_GE(waited, 2.0);
-  EXPECT_LT(waited, 4.0 + 0.05);
+  // This wait is longer than the one for loading a cloud game: between 2 and 4 s.
+  ASSERT_NO_FATAL_FAILURE(ExpectMenuReload(2.0, 4.0));
 
   GameData saved = GameDataManager::LoadData(*engine_);
   // The volume of 0 survives, while the hearts go from 3 back to the starting 1 and the play time
@@ -283,10 +293,7 @@
 
 TEST_F(CloudDataWindowTest, OfflineTheWindowShowsOnlyTheOfflineScreenAndSendsNothing) {
   StartGame(true);
-  // SIGKILL cannot be caught, so the server gets no chance to say goodbye to its clients; waiting
-  // for the process makes sure it has gone.
-  server_->Signal(SIGKILL);
-  server_->Wait();
+  ASSERT_NO_FATAL_FAILURE(KillServer());
   // The next health probe finds no server.
   ASSERT_TRUE(FramesUntil([this] { return !engine_->device().InternetReachable(); }));
   // Taken before the window opens, since starting up signed in may already have sent requests.
@@ -311,11 +318,12 @@
   OpenWindow();
   ASSERT_TRUE(Settle());
   Click("save-to-cloud-button");  // the open is on its way
-  server_->Signal(SIGKILL);
-  ASSERT_TRUE(Settle());
-  // The server may die while the slot is being opened or while the data is being sent, and each
-  // has its own message. Adding the counts accepts either one but fails if both appear or neither
-  // does.
+  // No frame runs before the process has gone, so the server cannot take the data any more.
+  ASSERT_NO_FATAL_FAILURE(KillServer());
+  ASSERT_TRUE(Settle());
+  // Either the open fails, or it was answered just before the kill and sending the data fails, and
+  // each has its own message. Adding the counts accepts either one but fails if both appear or
+  // neither does.
   EXPECT_EQ(LogCount("REQUEST TO SAVE DATA TO CLOUD FAILED.") +
                 LogCount("FAILED WHEN UPLOADING GAME SAVE."),
             1);
